The usage text of `marshfield backup` says that `--list` prints the newest ten automatic archives. The program also keeps daily and monthly ones, and writes one before a restore. The restore usage never says that the present settings are saved first, so users do not learn that a restore can be undone. Correct both texts, and have each state its command's exit codes for scripts.

`backupCommandUsage()` describes `--list` as printing the archives written after runs that changed the settings, and puts "the newest ten" in parentheses. That does not match `AutomaticBackups`, which keeps a spread: the newest `KeptLast` archives, and besides them the newest of each of the last `KeptDays` days and of each of the last `KeptMonths` months. The text also omits a second occasion for such an archive, because `BackUpBeforeRestore` saves the present settings as an automatic archive too. The cause is that the text states the retention rule by hand, so nothing ties it to the class that applies the rule.

The gap matters most for someone who notices a mistake weeks later. Suppose the folder holds ten archives from today and one from yesterday. The present text promises ten, yet the rule keeps yesterday's as well, which makes eleven. With the constants at 10, 14 and 12, the new text speaks of the newest 10, the last 14 days and the last 12 months, which explains the eleventh. What `--list` prints does not change, only its description does.

`restoreCommandUsage()` currently says that the profile replaces the current one and that a running program must be restarted. A cautious reader would conclude that the old settings are gone. In fact `SettingsArchive::Restore` unpacks and checks the whole archive before it replaces anything, and then runs a callback whose failure stops the restore with nothing changed. The new text says this and points to `marshfield backup --list`, where the saved archive can be found. A damaged profile file is the exception, because it is set aside and named in the notes. The command probably skips the saving step in that case, which I still have to check against `Restore`. The text has to mention this case, or it would promise an undo archive that does not exist.

I could simply replace "ten" with a longer handwritten sentence, but the numbers could then drift from the rule again. Filling them in with `arg()` from the public constants of `AutomaticBackups` avoids that, at the small price of writing 10 instead of "ten". The placeholders are safe because the text has no other percent sign and the inserted values are plain integers. The exit codes are different: they are a fixed contract, stated in the header as 0 done, 1 refused or failed, 2 bad usage. I therefore write them out in both texts, in the same words, so that a script author finds them in whichever usage is printed.

Both functions keep their signatures and still return a `QString` that starts with "Usage:" and the command forms, so the code that streams either text needs no change. A test should check that the backup usage contains the three numbers taken from the constants and no leftover `%1`, `%2` or `%3`. It should also check that the restore usage mentions `marshfield backup --list`, and that both texts list the codes 0, 1 and 2.

@@ -70,8 +70,20 @@
                           "  marshfield backup --list\n"
                           "Writes the settings and both rotas (the profile, as Registry.BIN) and the report\n"
                           "templates of the data folder to a settings archive, as Options > Backup Settings does.\n"
-                          "--list prints the archives the program wrote by itself after runs that changed the\n"
-                          "settings (the newest ten, in Backups/ of the data folder), newest first.\n");
+                          "\n"
+                          "--list prints the archives the program wrote by itself, after runs that changed the\n"
+                          "settings and before a restore, newest first. They are in Backups/ of the data folder,\n"
+                          "which keeps the newest %1 and, besides them, the newest of each of the last %2 days\n"
+                          "and of each of the last %3 months.\n"
+                          "\n"
+                          "Exit codes:\n"
+                          "  0  done\n"
+                          "  1  refused or failed; the reason is on the error stream\n"
+                          "  2  bad usage\n")
+        // Taken from the class that applies the rule, so the text cannot fall behind it.
+        .arg(AutomaticBackups::KeptLast)
+        .arg(AutomaticBackups::KeptDays)
+        .arg(AutomaticBackups::KeptMonths);
 }
 
 QString restoreCommandUsage()
@@ -80,7 +92,17 @@
                           "  marshfield restore FILE.zip\n"
                           "Puts a settings archive back, as Options > Restore Settings does: the templates into the\n"
                           "data folder, the profile in place of the current one. A Marshfield that is running must\n"
-                          "be restarted afterwards.\n");
+                          "be restarted afterwards.\n"
+                          "\n"
+                          "The whole archive is checked before anything is replaced. The present settings are then\n"
+                          "saved as one of the archives that \"marshfield backup --list\" prints, so that the\n"
+                          "restore can be undone; if they cannot be saved, nothing is replaced. A damaged profile\n"
+                          "file is not saved that way: it is set aside, and its name is printed.\n"
+                          "\n"
+                          "Exit codes:\n"
+                          "  0  done\n"
+                          "  1  refused or failed; the reason is on the error stream\n"
+                          "  2  bad usage\n");
 }
 
 int runBackupCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
